A hint step's voice is lost whenever its voice time is not reached during the travel: a shot with a travel time of 0 never speaks, and neither does one whose voice is meant for the hold. The camera also stops short, because the hold keeps the last fraction shown before the travel ended. Each step should play out in full. Its voice should be heard in the travel or the hold, its camera should rest at the end of the travel, and a voice time past the step's end should be reported and brought forward to that end. Phase timing must stay as it is.

A step has three times: `Travel`, `VoiceAt` and `Hold`. The only place that pushes a voice is the TRAVEL case of `Update60`, inside the branch taken while `Counter <= s.Travel`. Once `Counter` exceeds `Travel`, the code resets it and sets `Phase` to HOLD, and the HOLD case looks only at `Hold`. If `VoicePlayed` is still 0 at that moment, it stays 0 until the step is over, and the voice is lost without any message.

The simplest input that shows this is a cut with immediate speech: `Travel` 0, `VoiceAt` 0, `Hold` 3. START calls `shot(0.0f)` and clears `Counter`. The first TRAVEL tick raises `Counter` to 0.016666668, which is greater than 0, so the branch with `PushVoice` is skipped and HOLD begins. The voice was due from the very start and is never heard.

The second input is a voice meant for the hold: `Travel` 2, `VoiceAt` 2.5, `Hold` 3. The comparison `Counter >= s.VoiceAt` is only evaluated while `Counter` is at most 2, so it can never be true. There is a narrower variant too: a voice time that falls between the last travel tick and the end of the travel is lost in the same way, although the data looks perfectly valid.

The camera has a related fault at the same boundary. The last call in a travel is `shot(Counter / s.Travel)` on the last tick that still fits, and the tick that passes the end shows nothing. With `Travel` 0.995 the 59th tick gives a `Counter` of about 0.9833 and a progress of about 0.988, and the hold then rests there. With `Travel` 0 it rests on progress 0, as the present comment itself admits. Both faults come from treating the end of the travel as a bare phase switch, so I want to solve them together.

For the voice I need one clock that covers the whole step. `Counter` restarts at the hold, so I add a small function, `StepTime`, which returns `Counter` during the travel and the travel time plus `Counter` during the hold. The alternative is to stop resetting `Counter` and compare it against `Travel + Hold`. That would change what `Counter` means in HOLD, and it is a public member that a test may well read. It could also move the end of the hold by a tick, because the tick that ends the travel usually overshoots it. Deriving the time leaves the phase comparisons as they are.

A separate member for the elapsed time would be another option, but the class is declared in the header and this work stays in the source file. Nothing is lost by that, since `Phase`, `Counter` and the step already determine the time closely enough. The derived value ignores the overshoot of the arrival tick, so a voice in the hold can come at most about one tick later than a strict clock would have it. It never runs backwards either: the arrival tick reads at most one tick past the travel time, and the first hold tick reads the travel time plus one tick.

Pushing any pending voice as soon as the travel ends would be shorter, but it is wrong for the second input. A level that asks for 2.5 seconds wants the voice half a second into the hold, not at its beginning. With the shared clock, that voice is pushed about 30 ticks into the hold. For the first input the arrival tick itself reads 0.016666668 against a voice time of 0, so the voice is pushed on that tick.

This requires a fixed order inside a tick. The voice test has to run after `Counter` has grown, and before `Phase` or `Step` moves on, because the time depends on all three. I put the test and `PushVoice` into one lambda, `speak`, and call it in both cases. `VoicePlayed` still guards against a second push, and START still sets it to 1 for a step that has no voice. In the travel the voice also still goes out before the camera is updated, and a voice that is heard today keeps its tick.

That leaves a voice time beyond the whole step, for example `VoiceAt` 9 with `Travel` 2 and `Hold` 3. No clock can reach it before the shot leaves. I prefer to settle it when the passage is copied, where the times are already checked: the value becomes 5 and an `hlpERROR` names the step and both values. Extending the hold instead would change the passage's length, and dropping the voice silently is exactly the fault I am removing. Steps without a voice are not reported, since their voice time has no effect.

The bound also guarantees that the voice is spoken. The hold ends on the first tick where `Counter > Hold`, and at that point the travel time plus `Counter` is at least the travel time plus `Hold`. Float addition keeps that order even with rounding. Because `speak` runs before `++Step`, a voice placed exactly at the end is pushed at the latest on the tick that ends the hold.

Negative times need some care, because `Seconds` refuses only values that are not finite. Today a negative `Travel` ends on its first tick, just as 0 does. If it entered the sums unchanged, it would shift the voice clock backwards, so both the clock and the step's end count a negative time as 0. The stored `Travel` and `Hold` stay as they are, and the phase comparisons keep using them directly.

For the camera, a function gives the progress of a travel: the fraction while `Counter <= Travel`, and 1 after that. The division is safe for the same reason as before, since `Counter` is at least one tick by then and `Travel` is no smaller. The arrival tick therefore asks for progress 1 before it switches to HOLD. The hint camera already has to accept 1 when `Counter` equals `Travel` exactly, so this is no new kind of value, though how `ManageStatePlayHint` treats repeated requests still deserves a look. A step whose view is gone still asks for nothing, because `shot` tests the view first.

START keeps asking for progress 0, even for a travel time of 0, so such a shot reaches its final view one tick later. Showing the end directly in START would spare that tick, but it would make the first request of a step depend on its travel time, and the gain is 1/60 s. `GetTurnAngle`, which a player test calls on `StatePlayHint`, is not involved in any of this.

Tests should pin the boundaries. A step with times 0, 0 and 3 pushes its voice exactly once, on the first TRAVEL tick, and holds at progress 1. A voice at 2.5 with a travel of 2 is silent throughout the travel and heard once in the hold. A voice at 9 in a step 5 seconds long is stored as 5 and pushed on the tick that advances `Step`. An ordinary voice inside the travel should keep its tick, and the number of ticks per phase should match today's count in each of these cases.

@@ -2,9 +2,11 @@
  * Plays a hint zone's camera passage as a player state. Init copies the passage into Passage,
  * bounds its step count and times, starts the turn towards the first shot and hides the HUD.
  * Update60 then takes Phase through START, TRAVEL and HOLD for each shot until Step reaches Count,
- * when LEAVE puts the player back into the stay state. ShotView and GetTurnAngle read Passage and
- * Step, so both must be set before either is called. gPlaying ties the forget hook to the running
- * passage, and Shut clears it.
+ * when LEAVE puts the player back into the stay state. Counter starts again with the hold, while a
+ * voice time counts from the start of the travel and may fall due in either; StepTime joins the
+ * two. Init keeps each voice time within its step, so no voice is left over when the step ends.
+ * ShotView and GetTurnAngle read Passage and Step, so both must be set before either is called.
+ * gPlaying ties the forget hook to the running passage, and Shut clears it.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_PlayHint.h"
 
@@ -24,6 +26,9 @@
 constexpr float kFilterFade = 1.0f;
 constexpr char kFilterNormal = 0;
 constexpr char kFilterLetterbox = 3;
+// How far a shot has got, as the hint camera is told: at the start of its travel and at the end.
+constexpr float kShotStart = 0.0f;
+constexpr float kShotArrived = 1.0f;
 
 // The hint playing, so that the objects of its passage are forgotten when they go.
 ZVBhv_PlayerState_PlayHint* gPlaying = nullptr;
@@ -52,6 +57,43 @@
         return 0.0f;
     }
     return t;
+}
+
+// The length of a step's travel. A time below 0 ends on its first tick, just as 0 does.
+float TravelTime(const sPLRHINTSTEP& s) {
+    return std::max<float>(s.Travel, 0.0f);
+}
+
+// The time since the step began, which its voice time is compared with. Counter starts again
+// with the hold, so the travel already over is added back there.
+float StepTime(const sPLRHINTSTEP& s, int32_t phase, float counter) {
+    return phase == ZVBHV_PLR_HINT_HOLD ? TravelTime(s) + counter : counter;
+}
+
+// The time, counted the same way, that the step has reached when its hold ends.
+float StepEnd(const sPLRHINTSTEP& s) {
+    return TravelTime(s) + std::max<float>(s.Hold, 0.0f);
+}
+
+// How far the travel has got once Counter has grown by its tick. The division is safe: counter is
+// above 0 by then, and Travel is no smaller.
+float TravelProgress(const sPLRHINTSTEP& s, float counter) {
+    return counter <= s.Travel ? counter / s.Travel : kShotArrived;
+}
+
+// Makes the times of a copied step playable. The hold ends on the first tick past Hold, when
+// StepTime is no less than StepEnd, so a voice time up to StepEnd is always met. A later one would
+// never be heard and is brought forward to the end.
+void BoundStep(sPLRHINTSTEP& s, int step) {
+    s.Travel = Seconds(s.Travel, "travel time");
+    s.VoiceAt = Seconds(s.VoiceAt, "voice time");
+    s.Hold = Seconds(s.Hold, "hold time");
+    const float end = StepEnd(s);
+    if (s.Voice && s.VoiceAt > end) {
+        hlpERROR("\"PlayHint\": voice time %g of step %d is past the step's end, taken as %g",
+                 double(s.VoiceAt), step, double(end));
+        s.VoiceAt = end;
+    }
 }
 
 } // namespace
@@ -122,10 +164,7 @@
         Passage.Count = std::clamp<int32_t>(Passage.Count, 0, PLR_HINT_STEPS);
     }
     for (int i = 0; i < Passage.Count; ++i) {
-        sPLRHINTSTEP& s = Passage.Steps[i];
-        s.Travel = Seconds(s.Travel, "travel time");
-        s.VoiceAt = Seconds(s.VoiceAt, "voice time");
-        s.Hold = Seconds(s.Hold, "hold time");
+        BoundStep(Passage.Steps[i], i);
     }
     gPlaying = this;
     qenOB_AddForgetHook(&ForgetPassageObject);
@@ -172,8 +211,18 @@
             p->Camera.SetState(ZVBHV_PLR_CAM_PLAYHINT, &hint);
         }
     };
-    // This check also guards the Steps[Step] reads below: an empty passage, or one past its last
-    // shot, leaves in this same tick.
+    // Pushes the step's voice once, on the first tick that has reached its time. The time is read
+    // from Step, Phase and Counter, so this is called after Counter has grown and before the
+    // phase moves on.
+    const auto speak = [&] {
+        const sPLRHINTSTEP& s = Passage.Steps[Step];
+        if (!VoicePlayed && StepTime(s, Phase, Counter) >= s.VoiceAt) {
+            sound->PushVoice(s.Voice, 1.0f);
+            VoicePlayed = 1;
+        }
+    };
+    // This check also guards the Steps[Step] reads of the phases, speak's among them: an empty
+    // passage, or one past its last shot, leaves in this same tick.
     if (Phase == ZVBHV_PLR_HINT_START && Step >= Passage.Count) {
         Phase = ZVBHV_PLR_HINT_LEAVE;
     }
@@ -184,7 +233,8 @@
             if (Step > 0) {
                 p->SetXYAngle(p->XYAngle - GetTurnAngle(nullptr));
             }
-            shot(0.0f);
+            shot(kShotStart);
+            // A step without a voice counts as having played it, so speak leaves it alone.
             VoicePlayed = Passage.Steps[Step].Voice ? 0 : 1;
             Counter = 0.0f;
             Phase = ZVBHV_PLR_HINT_TRAVEL;
@@ -192,16 +242,12 @@
         case ZVBHV_PLR_HINT_TRAVEL: {
             const sPLRHINTSTEP& s = Passage.Steps[Step];
             Counter += PLR_TICK;
-            if (Counter <= s.Travel) {
-                if (!VoicePlayed && Counter >= s.VoiceAt) {
-                    sound->PushVoice(s.Voice, 1.0f);
-                    VoicePlayed = 1;
-                }
-                // Travel cannot be 0 here: Counter has already grown by a tick and is still no
-                // larger. A travel time of 0 goes to HOLD on its first tick, with only the shot(0)
-                // from START shown.
-                shot(Counter / s.Travel);
-            } else {
+            speak();
+            // The tick that passes the end of the travel shows the end itself, so the hold rests
+            // on the finished view and not on the last fraction before it. A travel time of 0
+            // arrives on its first tick.
+            shot(TravelProgress(s, Counter));
+            if (Counter > s.Travel) {
                 Counter = 0.0f;
                 Phase = ZVBHV_PLR_HINT_HOLD;
             }
@@ -209,6 +255,9 @@
         }
         case ZVBHV_PLR_HINT_HOLD:
             Counter += PLR_TICK;
+            // Before the test below, so that a voice due at the very end of the step is still
+            // pushed on the tick that ends it.
+            speak();
             if (Counter > Passage.Steps[Step].Hold) {
                 ++Step;
                 Phase = ZVBHV_PLR_HINT_START;
